When the UI registration lists a field name that its component's table already holds, the second entry disappears without any sign. The member behind it is then not loaded, dumped or copied. This is an easy slip when copying a line, or when Slider or Toggle reuses a name that the shared selectable fields already have. Please make registration report such a repeat on stderr, naming the component and the field, and stop a debug build there. Release builds should carry on with the first entry, as they do now. The components and fields registered today must stay the same.

RegisterUiComponents describes each component by chaining Field calls straight onto the FieldTable that registry.Add returns. That table has a quiet rule: when a name is already in it, the new entry is ignored and the first one stands. The rule makes sense for Extend, where a library above the owner adds fields to an existing table and may repeat one. In this function it is wrong, because this is the owner's own list and a repeated name here can only be a mistake.

The result of such a mistake is awkward to trace. The member whose entry was dropped is missing from loading, from the debug dump and from the copies made through the field table, because all of these go through the same list. If authored data uses the member's proper name, the loader complains about an unknown field, which points at the data and not at the registration. If no data uses it, nothing complains, and a pooled copy simply starts with the member's default value.

Suppose someone copies a line in the Slider list and writes Field("m_MaxValue", &Slider::m_WholeNumbers) below the real m_MaxValue entry, in place of the m_WholeNumbers line. Today the second call returns normally, m_MaxValue still refers to the member m_MaxValue, and m_WholeNumbers is in no table. With the new check, the same line prints that the Slider type lists the field 'm_MaxValue' twice, and a debug build stops at the assertion. A release build prints the message too, and then continues with the first m_MaxValue entry.

Slider and Toggle are more exposed than the others, because their tables are not empty when their own fields are added. AddSelectableFields has already put m_Interactable, m_TargetGraphic and m_Colors there. A Toggle field named m_Colors would vanish today even though the Toggle chain itself shows no repeat. The reverse is possible too: a shared field added later to Selectable could take a name that Slider already uses, and then the slider's own entry would be the one dropped. The check therefore has to compare against the table as it stands, not only against the names written in one chain.

I put the check in a small class template, UniqueFields, in an unnamed namespace. It holds a reference to the table, and its Field looks the name up with Find before passing it on. It returns itself, so the chains below keep their shape and only the first line of each one changes. The temporary lives until the end of the full statement, so the chain never works on a dead object. The member pointers are still formed inside RegisterUiComponents, which matters because the component classes make that function their friend and would not give a separate helper access to their private members.

The obvious alternative is an assertion inside FieldTable itself. That would turn the quiet rule into an error for Extend as well, where the registry promises that a field already there stays as it is. Another option is a helper that also calls registry.Add. However, Add records the file and line of its caller as the type's owner, so every component would then get the helper's line as its owner, and the message about a second owner would be less useful. Keeping registry.Add at each place leaves that information pointing at the component concerned.

The assertion on its own would always give the same line inside UniqueFields, whichever component is at fault. For that reason I print the type's name and the field's name to stderr first. I return before calling the table's Field in the repeated case. The table would ignore the entry anyway, but the early return makes it plain that the first entry is the one that stays.

Calling RegisterUiComponents twice has to keep working, since tests may do their setup more than once. On a repeated registration from the same place, Add hands back a fresh scratch table, so Find starts from nothing and the second pass reports no false repeats. The check does not compare the shared selectable fields with one another, because AddSelectableFields writes them directly to the table. Button lists no fields of its own, so I leave its registration alone.

UniqueFields is local to this source file, so a test cannot feed it a bad list directly. What a test can pin down is the result: register into a fresh registry, check the field names of Slider and Toggle in order, including the shared ones, and then register again into the same registry and expect the same tables. Any debug test that calls the registration will also stop as soon as somebody repeats a name in one of these chains.

@@ -6,7 +6,13 @@
  */
 #include "platform/ui/ui_registration.h"
 
+#include <cassert>
+#include <cstdio>
+#include <string>
+#include <utility>
+
 #include "platform/assets/component_registry.h"
+#include "platform/assets/field_table.h"
 #include "platform/ui/button.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/image.h"
@@ -17,8 +23,38 @@
 
 namespace engine {
 
+namespace {
+
+// Lists the fields of one component, each name once. FieldTable ignores a second entry of a name
+// without a word, and the member behind it would then be missing from loading, the dump and
+// copies. Here that is a mistake: it is reported, and stops a debug build. A release build goes
+// on with the first entry. Names the table held before are checked against as well.
+template <typename T>
+class UniqueFields {
+  public:
+    explicit UniqueFields(FieldTable<T>& table) : m_Table(table) {}
+
+    template <typename M, typename C>
+    UniqueFields& Field(std::string name, M C::*member) {
+        if (m_Table.Find(name)) {
+            // The assertion's own line is the same for every component, so name the culprit.
+            std::fprintf(stderr, "%s lists the field '%s' twice\n", TypeName<T>().c_str(),
+                         name.c_str());
+            assert(false && "a component lists the same field name twice");
+            return *this;
+        }
+        m_Table.Field(std::move(name), member);
+        return *this;
+    }
+
+  private:
+    FieldTable<T>& m_Table;
+};
+
+}  // namespace
+
 void RegisterUiComponents(ComponentRegistry& registry) {
-    registry.Add<RectTransform>()
+    UniqueFields(registry.Add<RectTransform>())
         .Field("m_AnchorMin", &RectTransform::m_AnchorMin)
         .Field("m_AnchorMax", &RectTransform::m_AnchorMax)
         .Field("m_AnchoredPosition", &RectTransform::m_AnchoredPosition)
@@ -27,7 +63,7 @@
     // The quoted name and the member are separate: m_ScreenMatchMode stands for the member
     // m_ScreenMatch. Renaming a member therefore needs only the pointer changed, and the string
     // stays as it is for whoever looks the field up by name.
-    registry.Add<Canvas>()
+    UniqueFields(registry.Add<Canvas>())
         .Field("m_RenderMode", &Canvas::m_RenderMode)
         .Field("m_SortingOrder", &Canvas::m_SortingOrder)
         .Field("m_ScaleMode", &Canvas::m_ScaleMode)
@@ -35,7 +71,7 @@
         .Field("m_MatchWidthOrHeight", &Canvas::m_MatchWidthOrHeight)
         .Field("m_ScreenMatchMode", &Canvas::m_ScreenMatch)
         .Field("m_ScaleFactor", &Canvas::m_ScaleFactor);
-    registry.Add<Image>()
+    UniqueFields(registry.Add<Image>())
         .Field("m_Color", &Image::m_Color)
         .Field("m_RaycastTarget", &Image::m_RaycastTarget)
         .Field("m_Sprite", &Image::m_Sprite)
@@ -45,7 +81,7 @@
         .Field("m_FillClockwise", &Image::m_FillClockwise)
         .Field("m_FillAmount", &Image::m_FillAmount)
         .Field("m_PreserveAspect", &Image::m_PreserveAspect);
-    registry.Add<Text>()
+    UniqueFields(registry.Add<Text>())
         .Field("m_Color", &Text::m_Color)
         .Field("m_RaycastTarget", &Text::m_RaycastTarget)
         .Field("m_Text", &Text::m_Text)
@@ -60,8 +96,8 @@
     // added there reaches all three. Button lists none of its own.
     Selectable::AddSelectableFields(registry.Add<Button>());
     // AddSelectableFields hands the registration back, which lets the slider's own fields chain
-    // onto the shared ones.
-    Selectable::AddSelectableFields(registry.Add<Slider>())
+    // onto the shared ones. UniqueFields reports an own field that takes a shared one's name.
+    UniqueFields(Selectable::AddSelectableFields(registry.Add<Slider>()))
         .Field("m_MinValue", &Slider::m_MinValue)
         .Field("m_MaxValue", &Slider::m_MaxValue)
         .Field("m_WholeNumbers", &Slider::m_WholeNumbers)
@@ -69,7 +105,7 @@
         .Field("m_Direction", &Slider::m_Direction)
         .Field("m_FillRect", &Slider::m_FillRect)
         .Field("m_HandleRect", &Slider::m_HandleRect);
-    Selectable::AddSelectableFields(registry.Add<Toggle>())
+    UniqueFields(Selectable::AddSelectableFields(registry.Add<Toggle>()))
         .Field("m_IsOn", &Toggle::m_IsOn)
         .Field("m_Graphic", &Toggle::m_Graphic);
 }
